The library side of the alignment template benchmark reports a time and a score even when its best score lies somewhere other than the pattern's place in the frame. Such a run should be reported as an error, since a timing for a wrong match is misleading.

The library benchmark scales the pattern, runs cv::matchTemplate over the frame and takes the highest score and its place with cv::minMaxLoc. The score goes into DoNotOptimize and the "score" counter, but nothing after the loop looks at the place in at. matchTemplate always has some best position, so a pattern that scaled badly still gives a time and a score that look like a valid result. The file knows the right answer, because kPatch says where the pattern lies in the present image.

I compare the found place with kPatch rather than setting a minimum score. A usable score limit depends on how much detail the scaling loses, which I would have to guess, while the place is known. I compare centres, not corners, because the scaled template's size comes from rounding and may differ from the patch by a pixel or so; a small difference in size then hardly moves the centre. A tolerance of 3 pixels per axis absorbs that rounding and is still small beside the 64 x 48 patch. The check belongs after the loop, so it adds nothing to the measured time, and each iteration repeats the same work on the same inputs, so the last place stands for them all.

The centre of kPatch is (332, 204). With a 64 x 48 template found at (300, 180), the centres coincide and the score is reported as today. A 65 x 48 template at the same corner is centred at (332.5, 204), which also passes. If the best score were at (40, 400) with a 64 x 48 template, the centre would be (72, 424), off by 260 and 220 pixels. Today that run reports its score as if it were good; with the check it ends in SkipWithError.

TAlignSequence::MatchAlignTemplate returns its offsets in um, so the same comparison there would need the pixel size and the sign of Y. I leave that benchmark alone. A run of the library benchmark should confirm that the normal case stays within the tolerance at the real ratio between the two magnification steps.

@@ -44,6 +44,17 @@
 constexpr int kNow = 9;
 // The pattern's place and size in the present image (pixels).
 const cv::Rect kPatch(300, 180, 64, 48);
+// How far the centre of a match may lie from the patch's, in X and in Y (pixels):
+// the scaled template's size is rounded and need not be the patch's.
+constexpr double kPlaceTolerance = 3.0;
+
+// True when a match with this top left corner and size lies on the patch.
+bool IsAtPatch(const cv::Point& corner, const cv::Size& size)
+{
+    const double dx = (corner.x + size.width / 2.0) - (kPatch.x + kPatch.width / 2.0);
+    const double dy = (corner.y + size.height / 2.0) - (kPatch.y + kPatch.height / 2.0);
+    return std::abs(dx) <= kPlaceTolerance && std::abs(dy) <= kPlaceTolerance;
+}
 
 cv::Mat Frame()
 {
@@ -160,6 +171,11 @@
         cv::minMaxLoc(res, nullptr, &best, nullptr, &at);
         benchmark::DoNotOptimize(best);
     }
+    // Some place always scores best; only the patch's own is a match.
+    if (!IsAtPatch(at, size)) {
+        state.SkipWithError("the best score is not at the pattern's place");
+        return;
+    }
     state.counters["score"] = best;
 }
 KYR_BENCHMARK(BM_AlignTemplate_Lib)->Unit(benchmark::kMicrosecond);
